SceneObject::find only descends, so a component that needs an object next to its own has to fetch the parent and check it before searching. Let a path contain "..", meaning one level up, so that "../Button" reaches a sibling. From a root, "../Name" should reach the scene's other roots. Paths that find an object today must keep giving the same one.

As its comment says, find descends one name per step and follows the first child whose name matches. A segment ".." gets no special treatment: unless a child really carries that name, next stays null, cur becomes null and the caller receives null. For a Panel with children Icon and Button, icon->find("../Button") therefore gives null today, although the path is a natural way to describe the neighbour. The caller has to go through parent() and handle a root separately.

I handle the step inside find, because the interface already takes a path and its signature need not change. The step up is tried after the search among the children, and only if that search leaves next null. A child that really is named ".." is still found as before, so the new rule can only turn a null result into an object. In the example, the first segment now moves cur from Icon to Panel, and the second finds Button there. The step does not enter a parent that is being destroyed, in keeping with the existing rule that such objects are skipped.

A root needs its own case, since its parent_ is null and its siblings are held by the scene. If names remain after the "..", I pass them to findPath on the object's scene, which already resolves a path starting at a root. With roots Lamp and Canvas, lamp->find("../Canvas") gives null now and will give Canvas. If ".." is the last segment at a root, or the object has no scene, there is nothing to return and the result stays null. The two functions now call each other, but each call from find hands over a path without the segments already used, so the recursion must end. It also means that findPath("Lamp/../Canvas") resolves to Canvas, which deserves a sentence in its comment.

The final return also has to change. It turns a cur equal to this into null, which did no harm while every step led downwards. With steps up, "Icon/.." called on Panel ends at Panel itself, and answering null there would be inconsistent, because "Icon/../Button" passes through the same object and succeeds. I return cur as it is. A caller that writes ".." can therefore get back the object it started from.

The tests should pin down a sibling reached through "..", a step up in the middle of a path, and "Icon/.." returning the starting object. For roots, they should check that "../Canvas" finds the other root, that a lone ".." gives null, and that findPath accepts a step up after the root's name. One more case should have a child literally named "..", to show that it still wins. Plain downward paths take the same steps as before, so the existing checks on them should not be affected.

@@ -138,9 +138,11 @@
   setSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
-// Descends one name per step: "Panel/Button" looks for a child "Panel", then "Button" within it.
+// Follows one name per step: "Panel/Button" looks for a child "Panel", then "Button" within it.
 // The first child with a matching name is followed with no way back, so a later sibling of the
-// same name is not tried. Objects being destroyed are skipped.
+// same name is not tried. The name ".." goes up one level: "../Button" is a sibling "Button", and
+// from a root "../Canvas" is the root "Canvas" of the same scene. Objects being destroyed are
+// skipped.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* cur = this;
   std::size_t start = 0;
@@ -155,11 +157,23 @@
         break;
       }
     }
+    // A child that really has the name ".." was matched above and wins over the step up.
+    if (!next && seg == "..") {
+      const SceneObject* up = cur->parent_;
+      if (up) {
+        if (!up->destroying_) next = up;
+      } else if (cur->scene_ && end < path.size()) {
+        // A root's siblings are in the scene's list, so the scene resolves the names that are
+        // left. That path is always shorter than this one, so the recursion ends.
+        return cur->scene_->findPath(path.substr(end + 1));
+      }
+    }
     cur = next;
     start = end + 1;
     if (end == path.size()) break;
   }
-  return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+  // May be this object itself, as for "Panel/..".
+  return const_cast<SceneObject*>(cur);
 }
 
 std::string SceneObject::path() const {
@@ -331,6 +345,8 @@
 
 // Root names need not be unique, so a root without the rest of the path does not end the search:
 // for "A/B" with two roots named "A", the second is tried if the first has no "B".
+// The rest may step up again: "A/../B" comes back here through SceneObject::find and gives the
+// root "B".
 SceneObject* Scene::findPath(std::string_view path) const {
   std::size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
